When a directory-creation step in the builder sandbox fails, nothing the command printed reaches the user. `mkdir` and `chmod` run without an emit callback, so a line such as "No space left on device" is dropped and the error gives no reason.

Failures of the parent-directory step and of the work-directory step should carry the end of what the command printed, kept short enough to read in one error message. Failures without any printed text, and failures of the connection to the sandbox, should come back as they do today. No new build events should appear.

Both directory helpers call `run_in_builder_sandbox` with `Emit()` and without an `on_line` hook. An empty `Emit` means that events are dropped, and without the hook nobody else receives the lines. Whatever `mkdir` or `chmod` writes to explain its failure is therefore lost, although the process output is available at that moment. The caller gets an error that probably names just the command and its exit code, which is rarely enough to act on.

The loss also matters to the program itself. The builder readiness code passes a failure text to `is_out_of_disk_message`, which looks for "enospc" or "no space". A full disk that stops `mkdir` is described in exactly such words, but only in the output that is thrown away. If the error carries that line, the diagnosis has a chance to recognise the cause, provided that the text it examines comes from this error, which I still have to check.

I want the behaviour in one private coroutine, `run_silent_command`, used by the two helpers. It calls `run_in_builder_sandbox` with the same empty `Emit()`, so no event is produced, and it uses the existing `on_line` parameter to collect lines. That parameter is declared to see every line handed on, so following the process needs no new mechanism. The name also fits next to `silent_command`, which builds the commands concerned.

The obvious alternative is to add the output inside `run_in_builder_sandbox` itself. I decide against it because that function also serves callers that pass a real `emit`, for whom the lines already appear in the build log, and the probe in the readiness code, which judges the returned error. Repeating output there would change error texts that nobody needs changed. Passing `emit` to the directory helpers is no better: it would put housekeeping commands into the user's build log, and `ensure_parent_dir_in_builder` has no `emit` parameter to pass on.

The text has to be bounded, because a command may print a lot. I keep the last 5 non-blank lines, since tools usually state the fatal problem at the end, and I cut each line to 300 bytes followed by "...". Trailing white space is removed first, so a stray carriage return does not end up inside the message, and a line with nothing else in it does not take one of the 5 places. A `std::deque` suits this, because the oldest line leaves at the front when a sixth one arrives.

Cutting at a byte count could split a multi-byte UTF-8 character, and the error text later becomes a Python exception message, where broken UTF-8 is unwelcome. The cut therefore moves back while the byte at the cut position is a continuation byte, that is, while its top two bits are 10. Reading `line[end]` is safe there, because that code is reached only when the line is longer than 300 bytes.

Not every failure may be reworded. A transport or proxy error has its own variant, and `is_transient_proxy_error` looks at that variant and its status to tell a passing fault from a real one. Turning such an error into `SdkError::failed` would destroy that information. So I rewrite only errors whose variant is `Failed`, which by its declaration has nothing but its own text, and I return everything else untouched. The same early return covers success and a failure with no collected lines.

Suppose `ensure_parent_dir_in_builder` is asked for "/tmp/a/b", and `mkdir -p /tmp/a` exits with 1 after printing "mkdir: cannot create directory '/tmp/a': No space left on device". Under the present lines that sentence goes nowhere, and the error probably reads "Command 'mkdir' failed with exit code 1". Under the new lines the same text is followed by ": " and the printed sentence, so the words "No space" are in the error. If `mkdir` prints nothing, `tail` stays empty and the original error is returned as it is.

As a second example, take a `chmod` that prints seven short non-blank lines and then fails. Today all seven disappear. With the new code the first two have been pushed out by the time the process ends, and lines three to seven are joined with "; " in the order in which they arrived. The order of the two commands in `create_builder_work_dir` does not change: `chmod` still starts only after `mkdir` has succeeded, and both still run as root.

A test should make `mkdir` fail on a path whose parent is a regular file and check that the error's display contains the tool's own explanation after the exit code. It should also pin down that a silent failure gains no trailing ": ", that the sixth line from the end is absent, and that a long line with a multi-byte character across byte 300 is cut to valid UTF-8. A proxy failure such as a 503 should keep its status through both helpers. The signatures of the helpers stay the same, so their callers need no adjustment.

@@ -3,10 +3,13 @@
  * process start body, and start_or_recover either starts it or finds it by command and args in the
  * process list. follow_process_to_exit then streams its output to the emit callback and an
  * optional line hook, and a nonzero exit code becomes a failure. Helpers built on this create
- * directories, unpack the build context and run the rootfs builder named by the platform; other
- * functions classify proxy errors and builder output.
+ * directories, unpack the build context and run the rootfs builder named by the platform; the
+ * directory commands report no events, so their failures carry the end of their output instead.
+ * Other functions classify proxy errors and builder output.
  */
 #include "sdk/images/builder_commands.hpp"
+
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,47 @@
 // Leaves env and working_dir unset, so the start body carries neither field.
 BuilderCommand silent_command(std::string command, std::vector<std::string> args, bool as_root = false) {
   return BuilderCommand{std::move(command), std::move(args), std::nullopt, std::nullopt, as_root};
+}
+
+// How much of a silent command's output its failure carries: the last lines, each cut to a length
+// that keeps the error readable.
+constexpr std::size_t kFailureOutputLines = 5;
+constexpr std::size_t kFailureOutputLineBytes = 300;
+
+// `line` without trailing white space, cut to kFailureOutputLineBytes and marked with "..." when it
+// is longer. Empty for a blank line.
+std::string shortened_line(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  if (line.size() <= kFailureOutputLineBytes) return std::string(line);
+  std::size_t end = kFailureOutputLineBytes;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Runs a command without events. Its output is seen nowhere else, so a failure of the command ends
+// with the last lines it printed.
+asio::awaitable<SdkResult<void>> run_silent_command(const sandboxes::SandboxProxyClient& proxy,
+                                                    const BuilderCommand& command,
+                                                    const BuilderTimings& timings) {
+  std::deque<std::string> tail;
+  auto ran = co_await run_in_builder_sandbox(proxy, command, Emit(), timings, [&](const std::string& line) {
+    std::string kept = shortened_line(line);
+    if (kept.empty()) return;
+    if (tail.size() == kFailureOutputLines) tail.pop_front();
+    tail.push_back(std::move(kept));
+  });
+  // Errors of the path to the sandbox pass unchanged: callers tell the transient ones by their
+  // variant and status.
+  if (ran || tail.empty() || ran.error().variant() != SdkError::Variant::Failed) co_return ran;
+  std::string output;
+  for (const auto& line : tail) {
+    if (!output.empty()) output += "; ";
+    output += line;
+  }
+  co_return fail(SdkError::failed(fmt::format("{}: {}", ran.error().display(), output)));
 }
 
 // Starts the process, or finds the one a failed start may have started
@@ -182,7 +226,7 @@
   // makes "/".
   std::vector<std::string> args{"-p", slash == 0 ? std::string("/") : normalized.substr(0, slash)};
   const BuilderCommand mkdir = silent_command("mkdir", std::move(args));
-  co_return co_await run_in_builder_sandbox(proxy, mkdir, Emit(), timings);
+  co_return co_await run_silent_command(proxy, mkdir, timings);
 }
 
 asio::awaitable<SdkResult<void>> create_builder_work_dir(const sandboxes::SandboxProxyClient& proxy,
@@ -193,8 +237,8 @@
   const BuilderCommand mkdir = silent_command("mkdir", std::move(mkdir_args), true);
   const BuilderCommand chmod = silent_command("chmod", std::move(chmod_args), true);
   // chmod runs only once mkdir has succeeded; both run as root and emit no events.
-  CVT_CO_TRY(co_await run_in_builder_sandbox(proxy, mkdir, Emit(), timings));
-  co_return co_await run_in_builder_sandbox(proxy, chmod, Emit(), timings);
+  CVT_CO_TRY(co_await run_silent_command(proxy, mkdir, timings));
+  co_return co_await run_silent_command(proxy, chmod, timings);
 }
 
 asio::awaitable<SdkResult<void>> extract_build_context_in_builder(const sandboxes::SandboxProxyClient& proxy,
